The key handover tests only post a result and tick straight away. They should also cover the orders a real session can produce:
- several results between two ticks
- a hand edit made while a lock waits, or after one was applied
- a keyless result after a lock
- a saved state that holds the key, or one that does not

All twelve keys in both scales should be handed over. The run loop test should show that the lock waits until the timer is due and that later ticks write nothing. A mistake here overwrites the user's chosen key. The plug-in itself must not change.

The rule under test is short. PublishKey posts a result, and OnIdle consumes it by moving keySeqSeen up to the detector's resultSeq. It then writes Key and Scale as two host gestures unless keySetByHand is set. A user edit of either parameter sets that mark, and StartKeyDetect clears it. So the outcome of a tick depends on what happened before it: how many results arrived, and whether an edit or a restored state came in between.

The summary at the top of the file names the further checks: which value changes leave the mark alone, the engine latency, and the run loop. None of these is about order. The detector publishes from the audio thread while the tick runs on the main thread, so two results can land between ticks and an edit can fall between a result and its tick. These are the cases where a small change to OnIdle could replace a key the user has just chosen.

The first question is how to write such cases without burying them in repetition. Each one needs the same four facts about a single tick: the gestures it made, the two values afterwards, and whether keySeqSeen has caught up. I put these into a small fixture, KeyHandoverTest, derived from PlugTest. Its Tick clears the recorded events before calling OnIdle, so the returned gestures belong to that tick alone.

Two expectations build on it. ExpectApplied wants a Key gesture followed by a Scale gesture, both values in place and the mark still clear. ExpectKept wants no gesture and the stated values unchanged. Both require keySeqSeen to equal resultSeq, because a held lock must be consumed as well. Otherwise clearing the mark later would replay it.

I considered adding these helpers to the shared plug-in fixture, but they describe the handover rule and nothing else, so they belong beside the handover tests. Existing tests keep PlugTest and their own checks. Only the run loop test gets a different body, and it still checks the same two final values.

I compare gestures and not raw events. Gestures leaves out restart requests, and restoring a state could probably change the reported latency and trigger one. That would say nothing about the key. Gestures also fails the test when a begin, perform and end do not form a complete group, so an incomplete write still shows up.

For full coverage of the keys I walk through twelve keys in two scales. The order matters, because I do not want to assume what happens when a lock equals the current value. That still has to be checked and is a separate question. With offset 0 the pairs run from key 1, scale 1 up to key 0, scale 0. With offset 1 they start at key 2, scale 1 and end at key 1, scale 0. Both values change at every step, also between the two passes, and all 24 pairs occur once.

Next come several results before one tick. I post key 4 major, key 9 major and key 5 minor, and then tick. The detector holds one key and one scale, so only the last pair is still there to write. The tick should make one Key gesture for 5 and one Scale gesture for 1, and keySeqSeen should be 3. A version of OnIdle that raised keySeqSeen by one per tick would reach only 1 and write the same pair again on the next tick. A second, silent tick therefore belongs in the same test.

The same test covers a lock that a keyless result replaces before the tick. After key 5 minor is in place, I post key 7 major and then key -1. The tick must keep 5 and 1, because the newest result carries no key. A related case comes after a lock that was already applied: 7 and 1 must survive a later result of -1 with scale 0, and the next real lock must still get through.

Hand edits need two orders. In the first, key 2 minor is posted, the user then sets Key to 4, and only then does the tick run. The lock is older than the edit but not yet consumed, so the tick must consume it and leave 4 and 0. In the second, key 9 minor has been applied and the user corrects Scale to 0. A later lock of key 11 minor must then leave both 9 and 0, because the mark covers the pair and not just the edited parameter. After StartKeyDetect, a new lock is written again.

I leave one order out on purpose: StartKeyDetect called while a result is still waiting. Whether that result counts as old or new is a decision for the plug-in, and the rule as described does not settle it. A test would only freeze today's behaviour by accident.

For saved states, I take one state right after Key is set to 4 by hand and another after StartKeyDetect has cleared the mark. The first must bring back the mark and the value 4 even though key 9 minor has been applied since, and a lock of key 2 minor must then be kept out. The second must let key 11 minor through. This checks what the user notices, namely whether the key is overwritten, and not only the flag.

The run loop test advances by 20 in one step today and then reads 2 and 1. That shows the timer fires, but not that the lock waits until it does. Splitting the step into 19 and 1 pins this down: after 19 there are zero ticks and no gestures, and after the last 1 there is exactly one tick and the values are 2 and 1. The plug-in's idle interval is 20 ms, so the boundary is exact, and both steps are whole numbers that add up without rounding.

After that I advance by another 100 with the record cleared. I only require more than one tick in total, because the exact count is a matter for the simulated loop and not for the handover. What matters is that none of these ticks writes anything. The summary at the top and the comment above the run loop test also have to match the wider coverage. Nothing in the plug-in changes.

@@ -3,9 +3,10 @@
  * parameters. PublishKey posts a result, and OnIdle consumes it by moving keySeqSeen up to the
  * detector's resultSeq. Unless keySetByHand is set, OnIdle then writes Key and Scale as two host
  * gestures. A user edit of Key or Scale sets that mark, so later locks are consumed without
- * writes, and StartKeyDetect clears it and restarts listening. Further tests check which value
- * changes leave the mark alone, that engine latency is forwarded on idle, and that the tick is
- * driven by the host's run loop.
+ * writes, and StartKeyDetect clears it and restarts listening. The KeyHandoverTest cases vary what
+ * happens before a tick: several results, results without a key, hand edits and restored states.
+ * Further tests check which value changes leave the mark alone, that engine latency is forwarded on
+ * idle, and that the tick is driven by the host's run loop.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace plugtest;
+
+// Looks at one tick at a time, so that a test can post results and edits in any order before it.
+class KeyHandoverTest : public PlugTest {
+protected:
+    // Runs one tick and returns the gestures made by this tick alone.
+    std::vector<Gesture> Tick() {
+        handler.events.clear();
+        plug->OnIdle();
+        return Gestures();
+    }
+    // One tick makes these gestures, consumes every result posted so far and leaves Key and Scale
+    // at the given values.
+    void ExpectTick(const std::vector<Gesture>& gestures, int key, int scale) {
+        EXPECT_EQ(Tick(), gestures);
+        EXPECT_EQ(Value(kKey), key);
+        EXPECT_EQ(Value(kScale), scale);
+        EXPECT_EQ(plug->keySeqSeen, plug->engine.keyDetect.resultSeq.load());
+    }
+    // The tick writes the lock, Key first. Tests post a pair that changes both values.
+    void ExpectApplied(int key, int scale) {
+        ExpectTick({{kKey, Normalized(kKey, key)}, {kScale, Normalized(kScale, scale)}}, key, scale);
+        EXPECT_FALSE(plug->keySetByHand);
+    }
+    // The tick writes nothing, and Key and Scale still have these values.
+    void ExpectKept(int key, int scale) { ExpectTick({}, key, scale); }
+};
 
 // Key is written with its normalised value for plain 2, and Scale with 1.0, because minor (1) is
 // the top of its two values. Key comes first, and the UI is refreshed once for the pair.
@@ -46,6 +73,36 @@
     // A second lock again produces exactly two gestures in the order Key, then Scale.
     EXPECT_EQ(GestureIds(), (std::vector<int>{kKey, kScale}));
     EXPECT_FALSE(plug->keySetByHand);
+}
+
+// All twelve keys in both scales. The order changes Key and Scale at every step, starting from
+// their defaults 0 and 0, so each lock has two new values to write.
+TEST_F(KeyHandoverTest, EveryKeyAndScaleIsHandedOver) {
+    for (int offset : {0, 1}) {
+        for (int step = 1; step <= 12; ++step) {
+            const int key = (offset + step) % 12;
+            const int scale = step % 2;
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", scale " << scale);
+            PublishKey(key, scale);
+            ExpectApplied(key, scale);
+        }
+    }
+}
+
+// Results that arrive between two ticks are consumed together, and only the newest one counts,
+// even when it carries no key.
+TEST_F(KeyHandoverTest, OnlyTheNewestOfSeveralResultsCounts) {
+    PublishKey(4, 0);
+    PublishKey(9, 0);
+    PublishKey(5, 1);
+    ExpectApplied(5, 1);
+    EXPECT_EQ(plug->keySeqSeen, 3);
+    // The older results do not come back on the next tick.
+    ExpectKept(5, 1);
+
+    PublishKey(7, 0);
+    PublishKey(-1, 0);
+    ExpectKept(5, 1);
 }
 
 // After a hand edit of Key to 4, each later lock is consumed but not written. Key keeps 4 and
@@ -67,6 +124,26 @@
     }
 }
 
+// An edit holds against a lock that is posted but not yet consumed, and against locks that follow
+// an applied one. Both values hold until StartKeyDetect clears the mark.
+TEST_F(KeyHandoverTest, HandEditHoldsWhileALockWaitsAndAfterOneWasApplied) {
+    PublishKey(2, 1);
+    UserEdit(kKey, 4);
+    ExpectKept(4, 0);
+
+    plug->StartKeyDetect();
+    PublishKey(9, 1);
+    ExpectApplied(9, 1);
+    // Correcting Scale alone holds Key as well.
+    UserEdit(kScale, 0);
+    PublishKey(11, 1);
+    ExpectKept(9, 0);
+
+    plug->StartKeyDetect();
+    PublishKey(5, 1);
+    ExpectApplied(5, 1);
+}
+
 // The tick at 56 consumes the lock while the mark is set. StartKeyDetect then clears the mark, but
 // that consumed result is never applied, so Key stays 0 until a fresh publish arrives.
 TEST_F(PlugTest, LockSeenBeforeDetectIsNeverApplied) {
@@ -95,6 +172,17 @@
     EXPECT_TRUE(handler.events.empty());
     EXPECT_EQ(plug->keySeqSeen, 1);
     EXPECT_EQ(Value(kScale), 0);
+}
+
+// A keyless result after an applied lock leaves both values in place, and it does not keep the
+// next lock from being written.
+TEST_F(KeyHandoverTest, ResultWithoutKeyKeepsTheAppliedLock) {
+    PublishKey(7, 1);
+    ExpectApplied(7, 1);
+    PublishKey(-1, 0);
+    ExpectKept(7, 1);
+    PublishKey(2, 0);
+    ExpectApplied(2, 0);
 }
 
 // StartKeyDetect clears the mark, raises engine.keyRestart for the engine, and moves listenStart
@@ -155,6 +243,29 @@
     }
 }
 
+// A state saved after a hand edit holds its key again once it is restored, and a state saved with
+// the mark clear lets the next lock through.
+TEST_F(KeyHandoverTest, RestoredStateDecidesWhetherLaterLocksAreWritten) {
+    zvhost::MemoryStream heldState, freeState;
+    UserEdit(kKey, 4);
+    ASSERT_EQ(plug->getState(&heldState), Steinberg::kResultOk);
+    plug->StartKeyDetect();
+    ASSERT_EQ(plug->getState(&freeState), Steinberg::kResultOk);
+    PublishKey(9, 1);
+    ExpectApplied(9, 1);
+
+    heldState.position = 0;
+    ASSERT_EQ(plug->setState(&heldState), Steinberg::kResultOk);
+    EXPECT_TRUE(plug->keySetByHand);
+    PublishKey(2, 1);
+    ExpectKept(4, 0);
+
+    freeState.position = 0;
+    ASSERT_EQ(plug->setState(&freeState), Steinberg::kResultOk);
+    PublishKey(11, 1);
+    ExpectApplied(11, 1);
+}
+
 // OnIdle copies the engine's latency into the reported latency, and the host gets one restart. The
 // events are not cleared in between, so a count still at 1 after the second tick means an
 // unchanged latency sends no new restart.
@@ -171,15 +282,24 @@
     EXPECT_EQ(restarts, 1);
 }
 
-// initialize registers the idle timer on the host context's run loop. Advancing the loop by 20
-// fires it, and that tick applies the lock without any direct OnIdle call.
+// initialize registers the idle timer on the host context's run loop. The timer is due after 20, so
+// an advance of 19 leaves the lock waiting. The last 1 fires the tick that applies the lock without
+// any direct OnIdle call, and later ticks write nothing.
 TEST_F(PlugTest, IdleTickRunsOnTheHostsRunLoop) {
     zvhost::HostContext host;
     ASSERT_EQ(plug->initialize(&host), Steinberg::kResultOk);
     PublishKey(2, 1);
-    host.runLoop.advance(20);
+    host.runLoop.advance(19);
+    EXPECT_EQ(host.runLoop.ticks(), 0);
+    EXPECT_TRUE(Gestures().empty());
+    host.runLoop.advance(1);
+    EXPECT_EQ(host.runLoop.ticks(), 1);
     EXPECT_EQ(Value(kKey), 2);
     EXPECT_EQ(Value(kScale), 1);
+    handler.events.clear();
+    host.runLoop.advance(100);
+    EXPECT_GT(host.runLoop.ticks(), 1);
+    EXPECT_TRUE(Gestures().empty());
     plug->terminate();
 }
 
